The sorted-search test decides which rows pass a search in two hand-written ways: a running flag in `expected`, and a countdown loop that repeats the same text match for `backwards`. The rule should be clear and stated once, so the two expectations cannot drift apart.

The lambda `expected` is the plain model that the index is compared with. For each row it sets `ok` to true, walks the filters, and folds `text.find(query) != std::string::npos` into the flag. The question is simply whether all filters match, but a reader has to follow a mutable variable to see that. Further down, `backwards` restates the all-fields case by hand: it counts `i` down with `i-- > 0`, joins and folds name and city again, and searches for "fab". If the model's search text ever changes, this second copy has to change with it, and nothing enforces that.

I turn the filter loop into `std::all_of` with a lambda that returns the match for one filter, so the result can be a const `passes`. The way `query` and `text` are built stays as it is. For `backwards` I call `expected` with the same "fab" filter and an empty sort, then apply `std::reverse`. The model sorts only when `sort.key` is not empty, so an empty sort gives the passing rows in row order, and reversing them is what the countdown loop produces. I could call `expected` with the name sort instead, but that would be wrong here: it parses its keys from the row values, while the index has just been given the `reversed` keys.

Take a row with name "Fabric twill" and city "Hue", and the filters "fab" on all fields and "hue" on city. Its folded text contains "fab" and its city contains "hue", so both `ok` and `passes` are true. A row "Zipper" in "Da Nang" gives false both ways; the difference is that `std::all_of` stops at the first failing filter, while the loop still builds the text for the second one. With no filters, `ok` stays true and `std::all_of` over an empty range is also true, so every row passes. If rows 0, 1 and 4 match "fab", the countdown collects 4, 1, 0, and the reversed result of `expected` is also 4, 1, 0.

The final `EXPECT_EQ` against `list.shown()` keeps its strength, because it still compares the complete ordered list of ids. It still pins down that the index uses the replaced keys and not the name order it held before. No new test is needed, since only the way the expected values are computed changes. Both algorithms come from the standard `<algorithm>` header, which `std::stable_sort` in this test already needs.

@@ -533,17 +533,16 @@
         ListIndex plain(ListIndexReader{});
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            bool ok = true;
-            for (const ListFilter& filter : filters) {
+            const bool passes = std::all_of(filters.begin(), filters.end(), [&](const ListFilter& filter) {
                 const std::string query = fold_case(trim(filter.query));
                 std::string text;
                 if (filter.field == "__all__")
                     text = fold_case(display_value(list.rows[i]["name"]) + " " + display_value(list.rows[i]["city"]));
                 else
                     text = fold_case(trim(display_value(list.rows[i][filter.field])));
-                ok = ok && text.find(query) != std::string::npos;
-            }
-            if (ok) rows.push_back(i);
+                return text.find(query) != std::string::npos;
+            });
+            if (passes) rows.push_back(i);
         }
         if (!sort.key.empty()) {
             std::vector<SortKey> keys;
@@ -608,11 +607,9 @@
     list.index.apply({{"__all__", "fab", "", ""}}, {"name", "asc"});
     list.index.set_sort_keys("name", reversed);
     list.index.apply({{"__all__", "fab", "", ""}}, {"name", "asc"});
-    std::vector<std::string> backwards;
-    for (std::size_t i = list.rows.size(); i-- > 0;)
-        if (fold_case(display_value(list.rows[i]["name"]) + " " + display_value(list.rows[i]["city"])).find("fab") !=
-            std::string::npos)
-            backwards.push_back(list.rows[i]["id"].get<std::string>());
+    // Without a sort, expected gives the passing rows in row order; the new keys turn that round.
+    std::vector<std::string> backwards = expected({{"__all__", "fab", "", ""}}, {});
+    std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(list.shown(), backwards);
 
     // An index made on a worker hands its order over with its texts.
